The two activation tests in the form suite make some of their checks inside the OnActivate handler. A failed check there leaves only the handler. In the Run test, the form is then never closed and Run keeps waiting. In the other test, the activation goes uncounted, so a second, misleading failure follows. A failed check should end its test function directly, with everything checked today still checked.

QVERIFY and QCOMPARE report a failure and then return from the enclosing function. Inside a lambda assigned to OnActivate, that function is the lambda, not the test slot. In runEndsWhenTheMainFormCloses, the QVERIFY on isVisible() stands before the branch that calls form->Widget()->close() or form->Close(). If it fails, neither call happens, and nothing else in the test closes the form. In this test, Application->Run() returns only when the main form closes, so a plain visibility failure becomes a stuck test that probably ends only when some timeout stops it.

activateRunsOnceAtTheFirstActivation has a milder form of the same problem. Its QCOMPARE(sender, &form) comes before ++runs and before visibleWhenRun is set. Suppose the handler runs once with the wrong sender. At present the lambda returns early, the test function goes on, and it then compares runs, still 0, with 1. That second failure says that the activation never happened, which is false. With recording, the same input gives a count of 1 and a recorded visibility, and the only comparison that fails is the one on the sender.

That test already records visibility in a local and checks it later, so I extend this habit to both handlers. A small ActivationLog keeps the run count, the sender and the visibility, and its Record function contains no check that could return early. Adding loose locals to each test would also work, but then each handler repeats the same bookkeeping, and the reason for it has to be explained twice. Moving the close above the check in the Run test is no option, because isVisible() would then be read after the window has closed.

The visibility has to be read during the handler in the Run test, because the form is destroyed by the time Run returns; the QPointer check on its widget relies on exactly that. Record therefore stores a bool and not something to query later. It also stores the sender pointer, which I leave unread in the Run test, since it points to a destroyed form by then. In the other test the form is a local that is still alive, so comparing the sender with &form afterwards is safe. If the handler ran twice, the log would hold the values of the last run, but the count is compared first and would already fail the test.

For an activation with the window shown, both versions pass: the count is 1 and the visibility is true. If the window were hidden at activation, the present Run test would skip the close and wait, whereas the new one closes the form, returns from Run, passes the count with 1 and fails on the visibility. The checks to keep are one activation in each test, a visible window in each, the form as sender in the second test, and a count still at 1 after the form is activated again.

@@ -4,6 +4,25 @@
 
 #include "ScopedApplication.h"
 #include "vcl/Forms.h"
+
+namespace {
+
+// What OnActivate saw, kept for the test function to check. A QVERIFY or QCOMPARE that fails
+// inside a handler returns from the handler alone: the rest of the handler is skipped and the
+// test function runs on. So the handlers only record.
+struct ActivationLog {
+  int runs = 0;
+  TObject* sender = nullptr;  // of the last run, as is visible
+  bool visible = false;
+
+  void Record(TObject* from, const TForm& form) {
+    ++runs;
+    sender = from;
+    visible = form.Widget()->isVisible();
+  }
+};
+
+}  // namespace
 
 // Tests the form's lifecycle: Application->Run returning when the main form closes, OnActivate
 // firing once, screen-centring at first show and on a later poScreenCenter, client-size setters
@@ -29,16 +48,16 @@
     // The QPointer goes null once the widget is deleted, which shows the form went away with the
     // loop.
     QPointer<QWidget> widget = form->Widget();
-    int activations = 0;
-    form->OnActivate = [&](TObject*) {
-      ++activations;
-      QVERIFY(form->Widget()->isVisible());
+    ActivationLog log;
+    form->OnActivate = [&](TObject* sender) {
+      log.Record(sender, *form);
       // Closing from inside OnActivate, either way, must make Run return.
       if (byCloseBox) form->Widget()->close();
       else form->Close();
     };
     Application->Run();
-    QCOMPARE(activations, 1);
+    QCOMPARE(log.runs, 1);
+    QVERIFY(log.visible);
     QVERIFY(Application->Terminated());
     QCOMPARE(Application->MainForm(), nullptr);
     QVERIFY(widget.isNull());
@@ -46,19 +65,15 @@
 
   void activateRunsOnceAtTheFirstActivation() {
     TForm form(nullptr);
-    int runs = 0;
-    bool visibleWhenRun = false;
-    form.OnActivate = [&](TObject* sender) {
-      QCOMPARE(sender, &form);
-      ++runs;
-      visibleWhenRun = form.Widget()->isVisible();
-    };
+    ActivationLog log;
+    form.OnActivate = [&](TObject* sender) { log.Record(sender, form); };
     form.Show();
     QVERIFY(QTest::qWaitForWindowActive(form.Widget()));
     // Flushes any queued activation before the count is checked.
     QCoreApplication::processEvents();
-    QCOMPARE(runs, 1);
-    QVERIFY(visibleWhenRun);
+    QCOMPARE(log.runs, 1);
+    QCOMPARE(log.sender, &form);
+    QVERIFY(log.visible);
 
     // Another window takes the activation and gives it back: no second run.
     QWidget other;
@@ -69,7 +84,7 @@
     form.Widget()->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(form.Widget()));
     QCoreApplication::processEvents();
-    QCOMPARE(runs, 1);
+    QCOMPARE(log.runs, 1);
   }
 
   void centredAtFirstShowThenDesigned_data() {
